The end-to-end scenario for File > Revert with the workspace file in place saves a workspace that holds only the sample. It then checks that a gate made later is gone. Nothing shows that analysis which was in the saved file comes back, so a Revert that lost every gate would still pass. Please have the scenario save a gate as well, make another one after the save, and check that Revert returns the first with the event count the data file gives, and without the second. Scientists rely on Revert for exactly this.

The Revert scenario saves Run.qn straight after the sample is added and only then types the gate "Unsaved". The saved version therefore holds Data.001 and no gate. After Revert the test compares the #Cells cell of Data.001 with 20949, clicks the triangle of that row and expects no row called "Unsaved". The only positive check on the outline is the sample's total, which says nothing about saved analysis.

The negative check is also weaker than it looks. RowNamed answers -1 when no displayed row has the name, and the test expects a value below 0. With nothing saved under Data.001, the click on the triangle has no child to reveal, so -1 is the answer for a correct Revert. It would also be the answer if the children were simply not displayed, because the test has no row that must appear beside the missing one. A Revert that dropped every population would give the same -1 and pass.

I want one gate on each side of the save. "Saved" is typed before Save As with the limits 300 to 400 and 400 to 500, and "Unsaved" is typed afterwards with 500 to 600 on both axes. The two boxes do not overlap, so the gates are distinct in position as well as in name. The expected count for "Saved" comes from InBox over the values that ReadIntegerFCS reads, so the reference is the data file and not a number the program displayed earlier. I assert 20949 events first, because an unreadable file gives an empty IntegerFCS and would otherwise produce a misleading expectation.

Both gates need the same steps: open the graph of Data.001, type the limits and the name, let the loop run, close the window and let the loop run again. I put these steps in a fixture function that keeps the present pauses of 800 ms and 300 ms. It answers false when no graph window opens, when TypeGateLimits fails or when File > Close cannot be chosen. Leaving one graph window open for both gates would be shorter, but the first gate might still be selected there when the second is typed, and I do not want the test to depend on that. The test asserts the result, so it now stops when the typing fails, where it previously went on with a failed expectation.

After Revert the row of Data.001 may come back open or closed, depending on what the file keeps about it. An unconditional click would close a row that is already open. I therefore click the triangle only when "Saved" is not displayed yet. Then I wait up to 10 seconds for its #Cells cell to equal the expected count, since the count may probably arrive a little after the window does.

The check that the reverted workspace is unmodified needs care. Today it comes after the click on a row without children. Once the click really opens a row, the program may count that as a change to the workspace, and I would have to check whether it does. The question the test asks is whether Revert itself leaves the workspace clean, so I make that check before touching the outline. The condition stays the same.

Two outcomes show the difference. If Revert brings back Data.001 with no populations, the present lines see 20949 and -1 and pass. With the new lines, Cell answers "?" for the missing "Saved" row, which differs from the decimal count, and the test fails. If Revert is correct, the "Saved" cell equals the InBox count and RowNamed still answers -1 for "Unsaved". That -1 now means something, because its sibling row is displayed at the same time.

The existing pause of 500 ms stays between the count check and the search for "Unsaved", and the outline is read again after it, so a row that turns up late is still caught. The question about discarding changes and the expectation of a single open workspace need no change. The comment at the top of the file and the one above the scenario describe what Revert brings back, so both should mention the saved gate and its count.

@@ -3,7 +3,8 @@
 // says which file and why in words, Revert asks and then keeps the work it
 // has nothing to replace with, and Save As… takes the work to a new file
 // that opens again with the counts the data file gives. With the file in
-// place, Revert brings the saved version back in a window of its own.
+// place, Revert brings the saved version back in a window of its own: the
+// gate that was saved with its count, without the one made since.
 #include "Tests/EndToEnd/EndToEndSupport.h"
 
 #include "Source/Documents/Workspace/FWorkspace.h"
@@ -40,6 +41,20 @@
         for (size_t i = 0; i < xs.size() && i < ys.size(); ++i)
             if (xs[i] >= xLow && xs[i] < xUp && ys[i] >= yLow && ys[i] < yUp) ++n;
         return n;
+    }
+    // A gate typed in those limits on the graph of the sample Data.001, whose
+    // window is closed again. False when the graph did not open, the gate was
+    // not typed or the window's File > Close could not be chosen.
+    bool GateSample(FWorkspace* ws, const std::string& xLow, const std::string& xUp, const std::string& yLow,
+                    const std::string& yUp, const std::string& name)
+    {
+        GGraphWindow* graph = OpenGraphOfRow(ws, RowNamed(SampleRows(ws), "Data.001"));
+        if (graph == nullptr) return false;
+        const bool typed = TypeGateLimits(graph, xLow, xUp, yLow, yUp, name);
+        RunFor(800);
+        const bool closed = ChooseMenu(graph, "File", "Close");
+        RunFor(300);
+        return typed && closed;
     }
     std::shared_ptr<std::vector<std::string>> mNotices = std::make_shared<std::vector<std::string>>();
     std::shared_ptr<LWindow*> mLastNotice = std::make_shared<LWindow*>(nullptr);
@@ -120,24 +135,24 @@
 }
 
 // File > Revert on a workspace whose file is there: asked and answered, the
-// saved version comes back in a window of its own, without the gate made
-// since, showing the file's count.
+// saved version comes back in a window of its own, with the gate that was
+// saved and without the one made since, showing the counts the data file
+// gives.
 TEST_F(TrustScenarioTest, RevertShowsTheSavedVersionInItsWindow)
 {
     const std::string data = FCSPath("Data001.fcs");
     if (!std::filesystem::exists(data)) QY_FAIL_OR_SKIP_MISSING("Tests/Data/fcs");
     FWorkspace* ws = NewWorkspaceWithSamples({"Data001.fcs"});
     ASSERT_NE(ws, nullptr);
+    const IntegerFCS fcs = ReadIntegerFCS(data);
+    ASSERT_EQ(fcs.Events(), 20949u);
+    const std::string savedCount = std::to_string(InBox(fcs, "FSC-H", 300, 400, "SSC-H", 400, 500));
+    ASSERT_TRUE(GateSample(ws, "300", "400", "400", "500", "Saved")) << "the gate to save was not made";
     const std::string path = OutDir() + "/Run.qn";
     ASSERT_TRUE(ChooseWithFile(ws->GetWindow(), "File", "Save As…", path));
     ASSERT_TRUE(RunUntil([&path]() { return std::filesystem::exists(path); }, 10000)) << "nothing written";
     RunFor(300);
-    GGraphWindow* graph = OpenGraphOfRow(ws, RowNamed(SampleRows(ws), "Data.001"));
-    ASSERT_NE(graph, nullptr);
-    EXPECT_TRUE(TypeGateLimits(graph, "300", "400", "400", "500", "Unsaved"));
-    RunFor(800);
-    ASSERT_TRUE(ChooseMenu(graph, "File", "Close"));
-    RunFor(300);
+    ASSERT_TRUE(GateSample(ws, "500", "600", "500", "600", "Unsaved")) << "the gate after the save was not made";
     ASSERT_TRUE(ws->IsModified());
 
     mNotices->clear();
@@ -158,10 +173,16 @@
     EXPECT_EQ(mApp->GetWorkspaceList().size(), 1u);
     std::vector<std::string> rows = SampleRows(reverted);
     EXPECT_EQ(Cell(rows, RowNamed(rows, "Data.001"), "#Cells"), "20949");
-    ClickTriangle(reverted->GetSampleWidget(), RowNamed(rows, "Data.001"));
+    // Asked before the outline is touched: this is about Revert alone.
+    EXPECT_FALSE(reverted->IsModified());
+    if (RowNamed(rows, "Saved") < 0) ClickTriangle(reverted->GetSampleWidget(), RowNamed(rows, "Data.001"));
+    RunUntil([&]() {
+        rows = SampleRows(reverted);
+        return Cell(rows, RowNamed(rows, "Saved"), "#Cells") == savedCount;
+    }, 10000);
+    EXPECT_EQ(Cell(rows, RowNamed(rows, "Saved"), "#Cells"), savedCount) << "the saved gate did not come back";
     RunFor(500);
     EXPECT_LT(RowNamed(SampleRows(reverted), "Unsaved"), 0) << "the gate made after the save came back";
-    EXPECT_FALSE(reverted->IsModified());
     EXPECT_TRUE(CloseWorkspace(reverted));
 }
 
